The tests of failed settings writes check too little of what the program promises. They show that changes are held after a file-size limit, but not after a full disk or a read-only folder. They do not check that the user is told once per run of failures, that a newer change wins over one still held, or that removals precede the values of the same write. Held values are not tried in their different types, and a list that reads back wrongly passes. Please cover these cases, so that a regression cannot silently lose a user's settings.

The contract of writeSettings() has several parts. It removes the given keys first, each with the keys below it, and then sets the values. When a write fails, it returns false, keeps the changes in memory for settingValue(), and carries them along with the next write. It announces a failure only when the write before it had succeeded. The present tests touch most of these parts, but with one cause of failure or one simple sequence each.

The clearest example is changesThatFailedHoldForTheRun(). It makes two failing writes under test::FileSizeLimit limit(2048) and then reads the held changes back. The other two faults, a refused VesmiraWrite and a folder without write permission, exist only inside failureNamesItsCauseOnlyWhenKnown(), which looks at the message and not at what is held. If the holding broke for one of those two causes alone, these checks would still pass.

The cause is mostly where the fault code lives. The three-way branch that sets up a read-only folder, a full disk or a size limit is written inside one test, so any other test would have to copy it. I therefore move it into a helper in the anonymous namespace, writeUnder(), which takes the name of the fault and the same arguments as writeSettings(). The names "readonly", "full" and "limit" stay as the existing rows use them.

One detail needs care in that move. The present branch wraps the first QFile::setPermissions() call in QVERIFY, and QVERIFY cannot be used in a function that returns bool. The helper returns true when the folder cannot be made read-only. Callers expect false, so their check still fails when the fault could not be set up.

With the helper in place, changesThatFailedHoldForTheRun() gets three rows, one for each fault, and its existing checks stay. For each fault the binding changed from "key:3" to "key:77" has to read as "key:77" through settingValue(), while the plain store still gives "key:3". I also check that "controls/keyboard/system10/200" keeps "key:200" while the removal of "controls/keyboard/system1" is held. A comparison of bare text prefixes in settingValue() would wrongly hide that key, and the check of the final key count would not notice, because it looks only at the file.

failureNamesItsCauseOnlyWhenKnown() can also say more at little cost. It now compares the bytes of the settings file before and after the failure for all three faults. So far it is failedWriteKeepsTheWholeFile() that makes this comparison, and only under the size limit. I leave the check of the opening words of the message in that test alone, because extending it to the other causes would assume a wording that I have not confirmed.

The announcement rule needs a sequence, so it gets a test of its own. Each run fails three times, once per fault, and then one write works. The spy must count 1 after each failure of the first run, still 1 after the write that works, and 2 from the first failure of the second run. An implementation that announced each failure would already give 2 at the second failing write. One that never reset after a success would stay at 1 in the second run. The present tests that fail twice in a row do not watch the signal at all.

The next gap is the order of held changes. In the existing test the two failing writes touch different keys, so nothing shows what happens when they overlap. The new test first sets "controls/keyboard/system1/20" to "key:77", then removes the whole section while setting key 21 to "key:78", and then sets key 20 to "key:79", all without reaching the disk. After the second step key 20 must be gone, and after the third it must be "key:79". The held theme goes from "dark" to "blue", and the write that finally works asks for "light", which must be what the file holds.

The key count then follows from the example. The store starts with 402 keys and the section has 20 of them, of which 20 and 21 come back, so 384 keys remain. Counting guards against a removal that is replayed after the values, which would lose those two keys, and against one that is forgotten, which would leave the other 18 in place.

Removals and values in a single write deserve the same check for a write that works and for one that fails, since the contract makes no difference between them. I use one test with two rows. It removes the section and "theme" while setting key 20 to "key:77", and it asks settingValue() the same questions in both rows. A following write of "volume" takes whatever is still held to the disk, so both rows end with 402 - 19 - 1 + 1, that is 383 keys.

The comparison in valuesReadBackAsWritten() has a real hole. It accepts a value when stored == readBack or when both give the same toString(). For a list of "a" and "b c", toString() is empty, because QVariant converts only a list of one item to text. A stored list of "x" and "y" would give "" as well, and the check would pass. The new sameSetting() accepts equal text only when that text is not empty, so this list and the empty string must compare equal as variants. Values such as true, which an INI file gives back as text, still pass by their text.

The same rows then serve held values. heldValuesReadBackAsWritten_data() calls the existing data function, so a type added there later is covered in both tests. The test checks that the plain store does not contain the key, that settingValue() gives the value, and that the value is in the file after a write of "volume". It reads a copy of the file, as the neighbouring test does, but under a name with ".held " in it, because QFile::copy() refuses to overwrite the copy made for the same row.

A store that stays open matters too, because the key bindings keep one for the whole run. After the loop in everyStoreOfTheProcessSeesAWrite() the volume is 39. I make a write of 99 fail and expect kept to go on giving 39 while settingValue(kept, ...) gives 99. The existing removal of "controls" then succeeds and has to carry the 99 along, which leaves the expected 3 keys unchanged. I extend the comment above that test to say so.

Two limits shape the new cases. The size limit makes a write fail only while the file is larger than 2048 bytes, so each case under it starts from setUpStore(), whose file the existing check puts above 10000 bytes, and removes at most one section. In addition, every new test ends with a write that works, because held changes would otherwise pass into the next test in the same process. I considered a cleanup() slot for that, but an extra write after each test could interfere with tests that arrange the settings file in a special way.

@@ -51,6 +51,40 @@
                        QStringLiteral("key:%1").arg(id)});
     }
     return values;
+}
+
+// writeSettings() while the named fault lasts: "readonly" is a folder that
+// refuses writes, "full" a disk without room, "limit" a file-size limit that
+// the file of setUpStore() is well above. True, as if it had been written,
+// when the fault could not be set up, so that the caller's check fails.
+bool writeUnder(const QString& fault, const QList<QPair<QString, QVariant>>& values,
+                const QStringList& removedKeys = {})
+{
+    if (fault == "readonly") {
+        const QString folder = QFileInfo(storeFile()).absolutePath();
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return true;
+        test::ObeyFilePermissions obey;
+        const bool written = writeSettings(values, removedKeys);
+        QFile::setPermissions(folder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return written;
+    }
+    if (fault == "full") {
+        test::RefusedCalls refused{{VesmiraWrite, ENOSPC}};
+        return writeSettings(values, removedKeys);
+    }
+    test::FileSizeLimit limit(2048);
+    return writeSettings(values, removedKeys);
+}
+
+// Whether a setting reads back as it was written. An INI file keeps numbers
+// and the like as text, so equal text will do; but a list has no text (it
+// gives an empty one), so empty texts prove nothing.
+bool sameSetting(const QVariant& stored, const QVariant& written)
+{
+    return stored == written ||
+           (!written.toString().isEmpty() && stored.toString() == written.toString());
 }
 
 } // namespace
@@ -67,9 +101,16 @@
     void failureNamesItsCauseOnlyWhenKnown_data();
     void failureNamesItsCauseOnlyWhenKnown();
     void failedWriteKeepsTheWholeFile();
+    void changesThatFailedHoldForTheRun_data();
     void changesThatFailedHoldForTheRun();
+    void aRunOfFailuresIsToldOnce();
+    void laterChangesWinOverHeldOnes();
+    void removalsGoBeforeTheValuesOfTheirWrite_data();
+    void removalsGoBeforeTheValuesOfTheirWrite();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
+    void heldValuesReadBackAsWritten_data();
+    void heldValuesReadBackAsWritten();
     void everyStoreOfTheProcessSeesAWrite();
     void fileEditedByHandStillTakesWrites_data();
     void fileEditedByHandStillTakesWrites();
@@ -182,22 +223,9 @@
     QFETCH(QString, cause);
     QVERIFY(writeSettings(setUpStore()));
     QSignalSpy told(&SettingsWriteFailures::instance(), &SettingsWriteFailures::failed);
-    const QString folder = QFileInfo(storeFile()).absolutePath();
-    bool written = true;
-    if (fault == "readonly") {
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        test::ObeyFilePermissions obey;
-        written = writeSettings({{"theme", "dark"}});
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    } else if (fault == "full") {
-        test::RefusedCalls refused{{VesmiraWrite, ENOSPC}};
-        written = writeSettings({{"theme", "dark"}});
-    } else {
-        test::FileSizeLimit limit(2048);
-        written = writeSettings({{"theme", "dark"}});
-    }
-    QVERIFY(!written);
+    const QByteArray before = readAll(storeFile());
+    QVERIFY(!writeUnder(fault, {{"theme", "dark"}}));
+    QCOMPARE(readAll(storeFile()), before);
     QCOMPARE(told.count(), 1);
     const QString message = told.first().first().toString();
     QVERIFY2(message.contains("disk") == (fault == "full"), qPrintable(message));
@@ -214,34 +242,38 @@
     QVERIFY(before.size() > 10000);
     QSignalSpy told(&SettingsWriteFailures::instance(), &SettingsWriteFailures::failed);
 
-    bool written = true;
-    {
-        test::FileSizeLimit limit(2048);
-        written = writeSettings({{"theme", "dark"}});
-    }
-    QVERIFY(!written);
+    QVERIFY(!writeUnder("limit", {{"theme", "dark"}}));
     QCOMPARE(readAll(storeFile()), before);
     QCOMPARE(told.count(), 1);
     QVERIFY2(told.first().first().toString().startsWith("Your settings could not be saved"),
              qPrintable(told.first().first().toString()));
 }
 
+void TestSettingsWrite::changesThatFailedHoldForTheRun_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("folder that refuses writes") << "readonly";
+    QTest::newRow("file-size limit") << "limit";
+    QTest::newRow("full disk") << "full";
+}
+
 // As the message says: until the disk takes them, the changes last until the
-// program ends, and the next write that works saves them too.
+// program ends, and the next write that works saves them too, whatever made
+// the writes before it fail.
 void TestSettingsWrite::changesThatFailedHoldForTheRun()
 {
+    QFETCH(QString, fault);
     QVERIFY(writeSettings(setUpStore()));
     const QString binding = "controls/keyboard/system0/3";
-    {
-        test::FileSizeLimit limit(2048);
-        QVERIFY(!writeSettings({{binding, "key:77"}, {"volume", 0.5}}, {"controls/keyboard/system1"}));
-        QVERIFY(!writeSettings({{"theme", "dark"}}));
-    }
+    QVERIFY(!writeUnder(fault, {{binding, "key:77"}, {"volume", 0.5}}, {"controls/keyboard/system1"}));
+    QVERIFY(!writeUnder(fault, {{"theme", "dark"}}));
     const QSettings store(appidentity::organization(), appidentity::application());
     QCOMPARE(settingValue(store, binding).toString(), QString("key:77"));
     QCOMPARE(settingValue(store, "theme").toString(), QString("dark"));
     QVERIFY(!settingValue(store, "controls/keyboard/system1/20").isValid());
     QCOMPARE(settingValue(store, "controls/keyboard/system1/20", "fallback").toString(), QString("fallback"));
+    // Not below the removed key, though its name begins with the same text.
+    QCOMPARE(settingValue(store, "controls/keyboard/system10/200").toString(), QString("key:200"));
     QCOMPARE(store.value(binding).toString(), QString("key:3"));
 
     QVERIFY(writeSettings({{"startFullscreen", true}}));
@@ -252,6 +284,91 @@
     QVERIFY(!file.contains("controls/keyboard/system1/20"));
     QCOMPARE(file.value("controls/keyboard/system2/40").toString(), QString("key:40"));
     QCOMPARE(file.allKeys().size(), 402 - 20 + 2);
+}
+
+// The user hears of the first failure after a write that worked, not of
+// those that follow it, even when they fail for another reason.
+void TestSettingsWrite::aRunOfFailuresIsToldOnce()
+{
+    QVERIFY(writeSettings(setUpStore()));
+    QSignalSpy told(&SettingsWriteFailures::instance(), &SettingsWriteFailures::failed);
+    const QStringList faults{"limit", "readonly", "full"};
+    int volume = 0;
+    for (int run = 1; run <= 2; ++run) {
+        for (const QString& fault : faults) {
+            ++volume;
+            QVERIFY2(!writeUnder(fault, {{"volume", volume}}), qPrintable(fault));
+            QCOMPARE(told.count(), run);
+        }
+        ++volume;
+        QVERIFY(writeSettings({{"volume", volume}}));
+        QCOMPARE(told.count(), run);
+    }
+}
+
+// Changes held from several failed writes count in the order they were made,
+// and the write that works at last is the newest of them.
+void TestSettingsWrite::laterChangesWinOverHeldOnes()
+{
+    QVERIFY(writeSettings(setUpStore()));
+    const QSettings store(appidentity::organization(), appidentity::application());
+    const QString section = "controls/keyboard/system1";
+
+    QVERIFY(!writeUnder("limit", {{"theme", "dark"}, {section + "/20", "key:77"}}));
+    QCOMPARE(settingValue(store, section + "/20").toString(), QString("key:77"));
+
+    // Removed after it was set.
+    QVERIFY(!writeUnder("limit", {{section + "/21", "key:78"}}, {section}));
+    QVERIFY(!settingValue(store, section + "/20").isValid());
+    QCOMPARE(settingValue(store, section + "/21").toString(), QString("key:78"));
+    QCOMPARE(settingValue(store, "theme").toString(), QString("dark"));
+
+    // Set again after it was removed.
+    QVERIFY(!writeUnder("limit", {{"theme", "blue"}, {section + "/20", "key:79"}}));
+    QCOMPARE(settingValue(store, section + "/20").toString(), QString("key:79"));
+    QCOMPARE(settingValue(store, section + "/21").toString(), QString("key:78"));
+    QVERIFY(!settingValue(store, section + "/22").isValid());
+    QCOMPARE(settingValue(store, "theme").toString(), QString("blue"));
+
+    QVERIFY(writeSettings({{"theme", "light"}}));
+    QCOMPARE(settingValue(store, "theme").toString(), QString("light"));
+    const QSettings file(storeFile(), QSettings::IniFormat);
+    QCOMPARE(file.value("theme").toString(), QString("light"));
+    QCOMPARE(file.value(section + "/20").toString(), QString("key:79"));
+    QCOMPARE(file.value(section + "/21").toString(), QString("key:78"));
+    QCOMPARE(file.allKeys().size(), 402 - 18);
+}
+
+void TestSettingsWrite::removalsGoBeforeTheValuesOfTheirWrite_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("write that works") << false;
+    QTest::newRow("write that fails") << true;
+}
+
+// A section can be replaced in one write: its old keys go, the values given
+// with the removal stay. It reads the same whether the write works or is held.
+void TestSettingsWrite::removalsGoBeforeTheValuesOfTheirWrite()
+{
+    QFETCH(bool, fails);
+    QVERIFY(writeSettings(setUpStore()));
+    const QString section = "controls/keyboard/system1";
+    const QList<QPair<QString, QVariant>> values{{section + "/20", "key:77"}};
+    const QStringList removed{section, "theme"};
+    const bool written = fails ? writeUnder("limit", values, removed) : writeSettings(values, removed);
+    QCOMPARE(written, !fails);
+
+    const QSettings store(appidentity::organization(), appidentity::application());
+    QCOMPARE(settingValue(store, section + "/20").toString(), QString("key:77"));
+    QVERIFY(!settingValue(store, section + "/21").isValid());
+    QCOMPARE(settingValue(store, "theme", "fallback").toString(), QString("fallback"));
+    QCOMPARE(settingValue(store, "controls/keyboard/system10/200").toString(), QString("key:200"));
+
+    QVERIFY(writeSettings({{"volume", 40}}));
+    const QSettings file(storeFile(), QSettings::IniFormat);
+    QCOMPARE(file.value(section + "/20").toString(), QString("key:77"));
+    QVERIFY(!file.contains("theme"));
+    QCOMPARE(file.allKeys().size(), 402 - 19 - 1 + 1);
 }
 
 void TestSettingsWrite::valuesReadBackAsWritten_data()
@@ -286,14 +403,45 @@
         status = file.status();
         QCOMPARE(file.allKeys().size(), 403);
         const QVariant stored = file.value("some/key");
-        QVERIFY2(stored == readBack || stored.toString() == readBack.toString(),
-                 qPrintable(stored.toString()));
+        QVERIFY2(sameSetting(stored, readBack), qPrintable(stored.toString()));
     }
     QCOMPARE(status, QSettings::NoError);
 }
 
+void TestSettingsWrite::heldValuesReadBackAsWritten_data()
+{
+    valuesReadBackAsWritten_data();
+}
+
+// The same values when their write fails: as they were given while they are
+// held, and from the file once a later write has saved them.
+void TestSettingsWrite::heldValuesReadBackAsWritten()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, readBack);
+    if (!readBack.isValid())
+        readBack = value;
+    QVERIFY(writeSettings(setUpStore()));
+    QVERIFY(!writeUnder("limit", {{"some/key", value}}));
+    const QSettings store(appidentity::organization(), appidentity::application());
+    QVERIFY(!store.contains("some/key"));
+    const QVariant held = settingValue(store, "some/key");
+    QVERIFY2(sameSetting(held, readBack), qPrintable(held.toString()));
+
+    QVERIFY(writeSettings({{"volume", 40}}));
+    // Parsed afresh, under a name that no other test copies to.
+    const QString copy = storeFile() + ".held " + QTest::currentDataTag();
+    QVERIFY(QFile::copy(storeFile(), copy));
+    const QSettings file(copy, QSettings::IniFormat);
+    QCOMPARE(file.status(), QSettings::NoError);
+    QCOMPARE(file.allKeys().size(), 402 + 2);
+    const QVariant stored = file.value("some/key");
+    QVERIFY2(sameSetting(stored, readBack), qPrintable(stored.toString()));
+}
+
 // Every store the process keeps open (the bindings keep one for good) sees
-// a write at once, even one that leaves the file's size as it was.
+// a write at once, even one that leaves the file's size as it was. It sees
+// a failed write's changes only with the next write that works.
 void TestSettingsWrite::everyStoreOfTheProcessSeesAWrite()
 {
     QVERIFY(writeSettings(setUpStore()));
@@ -304,8 +452,12 @@
         QCOMPARE(QSettings(appidentity::organization(), appidentity::application()).value("volume").toInt(),
                  volume);
     }
+    QVERIFY(!writeUnder("limit", {{"volume", 99}}));
+    QCOMPARE(kept.value("volume").toInt(), 39);
+    QCOMPARE(settingValue(kept, "volume").toInt(), 99);
     QVERIFY(writeSettings({}, {"controls"}));
     QVERIFY(!kept.contains("controls/keyboard/system0/0"));
+    QCOMPARE(kept.value("volume").toInt(), 99);
     QCOMPARE(kept.allKeys().size(), 3);
 }
 
